The ordinary and seismic earth-pressure result sheets each spell out the same grid set-up: landscape page, narrow columns, wider fixed columns, wide columns for single numbers, and one row height, which each sheet writes twice. The two copies can drift apart when someone adjusts one of them. State the shared set-up once, leaving each sheet only its own values. The generated template must stay the same.

NormalSheet and SeismicSheet open with the same sequence. Each one creates its sheet, makes it landscape, gives the columns from A the width kNarrow, widens C to Y to kFixed, and sets a short list of columns to kWide. It then writes one row height into defaultRowHeight and into rows 2 onwards. Only five things differ: the sheet name, the last column, the list of wide columns, the last row and the row height. The shared part is therefore a rule about result sheets that is written out twice. The height has a further weakness, because 11.25 and 15.0 each appear in two consecutive statements. Changing one and missing the other would leave the default height out of step with the explicit row heights.

I put the sequence into one function, ResultSheet, which takes those five values besides the workbook and returns the new sheet. Landscape stays a separate function, since it deals with the page and not with the grid. I considered passing the title through as well, but SheetTitle needs two more strings and a column. That would put several const char* parameters side by side, where two could be swapped without the compiler noticing. Each sheet function therefore still calls SheetTitle itself, straight after the set-up. A struct of settings would also work, but for six parameters and two callers it adds more text than it saves.

The order inside the function matters. The kNarrow call covers the whole grid, so the kFixed and kWide calls have to come after it, as they do today, or their widths would be overwritten. The rows still start at 2, so the set-up gives the title row no explicit height. The wide columns are passed as a vector of const char*, which the braced list at each call converts to directly. The comments on why those columns are wide stay with the calls, because the reason differs between the two sheets, and I reword them to say that they describe the wide columns.

For the ordinary sheet, the present lines give A to BN the width 1.125, then C to Y 1.8, then BJ, AX, AR and AN 6.0, and they set rows 2 to 132 to 11.25 with the same default. Calling ResultSheet with "BN", those four columns, 132 and 11.25 makes the same calls with the same arguments in the same order. For the seismic sheet, column Y is 1.8, Z is 1.125 and BR is 6.0 both before and after, and row 150 is 15.0 high.

The result should be an identical workbook, so a test should pin the values and not the new function. It is worth checking, on both sheets, one column of each width, the default row height, the heights of row 2 and of the last row set, and the landscape orientation. Row 132 on the ordinary sheet and row 150 on the seismic one would catch a mistaken last row, and BR against BQ on the seismic sheet would catch a wrong list of wide columns.

@@ -238,18 +238,28 @@
     };
 }
 
+// A result sheet without its title and tables: landscape, narrow columns
+// from A to `lastColumn`, wider ones left of every deletion and at
+// `numberColumns`, and one row height from below the title to `lastRow`.
+Sheet& ResultSheet(office::Workbook& book, const char* name, const char* lastColumn,
+                   const std::vector<const char*>& numberColumns, int lastRow, double rowHeight)
+{
+    Sheet& s = NewSheet(book, name);
+    Landscape(s);
+    Columns(s, "A", lastColumn, kNarrow);
+    Columns(s, "C", "Y", kFixed);
+    for (const char* c : numberColumns)
+        Columns(s, c, c, kWide);
+    s.defaultRowHeight = rowHeight;
+    Rows(s, 2, lastRow, rowHeight);
+    return s;
+}
+
 void NormalSheet(office::Workbook& book)
 {
-    Sheet& s = NewSheet(book, earth_pressure::kNormalSheet);
-    Landscape(s);
-    Columns(s, "A", "BN", kNarrow);
-    Columns(s, "C", "Y", kFixed);
-    // Where the single total and passive-pressure cells stand, with and
-    // without the clay columns.
-    for (const char* c : {"BJ", "AX", "AR", "AN"})
-        Columns(s, c, c, kWide);
-    s.defaultRowHeight = 11.25;
-    Rows(s, 2, 132, 11.25);
+    // The wide columns: where the single total and passive-pressure cells
+    // stand, with and without the clay columns.
+    Sheet& s = ResultSheet(book, earth_pressure::kNormalSheet, "BN", {"BJ", "AX", "AR", "AN"}, 132, 11.25);
     SheetTitle(s, "土圧計算（常時）", "土圧強度の単位：kN/m²", normal::kLastColumn);
 
     std::vector<Field> active = CommonFields();
@@ -280,16 +290,9 @@
 
 void SeismicSheet(office::Workbook& book)
 {
-    Sheet& s = NewSheet(book, earth_pressure::kSeismicSheet);
-    Landscape(s);
-    Columns(s, "A", "CE", kNarrow);
-    Columns(s, "C", "Y", kFixed);
-    // Where the single total and passive-pressure cells stand after the
-    // standard's and the clay deletions.
-    for (const char* c : {"BR", "BF", "AV", "AR"})
-        Columns(s, c, c, kWide);
-    s.defaultRowHeight = 15.0;
-    Rows(s, 2, 150, 15.0);
+    // The wide columns: where the single total and passive-pressure cells
+    // stand after the standard's and the clay deletions.
+    Sheet& s = ResultSheet(book, earth_pressure::kSeismicSheet, "CE", {"BR", "BF", "AV", "AR"}, 150, 15.0);
     SheetTitle(s, "土圧計算（地震時）", "土圧強度の単位：kN/m²", seismic::kLastColumn);
 
     std::vector<Field> active = CommonFields();
